The list tests are uneven about what they hold each list to. The interface list's two bad-index checks only ask for an EListError, so a wrong index in its message would pass, and its Delete, Exchange, First and Last have no bad-index check. Cutting an untyped list short by its count, clearing an owning object list, and a listener that leaves the interface list while being called are untested too. Please hold both list types to the exact error text, and cover removal order, notifications and the walk over a changing list. Existing checks must stay.

The weakness is easiest to see in the interface list test. It exchanges the two remaining listeners, so the list holds b and then a, and then it makes two EXPECT_THROW checks, for `Items(2)` and `Insert(5, &c)`. EXPECT_THROW looks at the type of the exception and at nothing else. The opening comment of the file promises the exact error for a bad index and says that TInterfaceList gets the same index checks, so the test is weaker than its own description.

The TList test already does this properly. It has a table of calls paired with messages and a loop that runs each call, fails when nothing is raised, and compares `Message()` with the expected text. The loop sits inside `BadIndexesRaiseListError`, so the interface list test cannot use it. What is missing is mostly a way to share that check.

I therefore move the loop into a helper, `ExpectListErrors`, which takes the same kind of table. The TList test passes its table to it directly, and the interface list test passes its own. The body of the loop stays the same, including the ADD_FAILURE that names the expected message, so the existing TList cases are judged exactly as before. An exception of another type still leaves the helper uncaught, and GoogleTest reports that as a failure.

One alternative is to follow each EXPECT_THROW with a separate try block that reads the message. That repeats the same lines for nine calls and invites the two lists to drift apart again. A typed test over both list classes is another option, but the two take different item types, and only TList has a count and a capacity that can be refused. A table per list with one shared loop fits better.

Take `Items(2)` on the interface list that holds b and a. Under the present check, an EListError saying "List index out of bounds (1)" passes as well as the right one. With the shared helper, the message has to be "List index out of bounds (2)". TInterfaceList builds its text from the index it was given, so the expected strings follow from its code, and First and Last on an empty list ask for 0 and -1.

Boundaries need some care here. Insert on a list of two accepts index 2 as an append, so that value must not appear as an Insert case, although it is a bad index for Items, Delete and Exchange. I keep the existing 5 for Insert and add -1. Exchange gets one case with the first index wrong and one with the second wrong, because a check of just one of them would otherwise slip through. I avoid calls where both indexes are bad, since the order in which they are checked is not worth fixing in a test.

The TList table has similar holes. It has Exchange with a bad second index and Move with a bad target, but neither with a bad first argument, and it has no case for SetItems, none for a negative Delete or Insert, and none for First on an empty list. I add those. With one item in the list, `Exchange(3, 0)` must report 3 and `Move(2, 0)` must report 2, because the other argument is valid in each.

After the table, the TList test only confirms that the count is still 1. That would miss a refused SetItems that replaced the item before it raised. I switch this test to `RecordingList` and also compare the items and the recorded notifications. The record must hold the single addition of `P(0)`. This matters for lists that own their items, because a stray lnDeleted from a refused call would free an object that is still in the list.

To write those expectations briefly, I need the pair type that the notification test calls `N`. It is a local alias today, so I lift it to the top beside `P` and let `RecordingList` use it for `seen`. The expected table in the existing notification test then reads the same as now, without its own alias line.

The order of removal is the next gap. In the existing notification test, Clear runs when only `P(4)` is left, so it says nothing about order. The declaration of TList says that Clear removes every item last first and that a smaller count deletes from the end. I add a test with five items, 0 to 4. `SetCount(3)` must record `P(4)` and then `P(3)` as deleted, and Clear must then record `P(2)`, `P(1)` and `P(0)`. The implementation of SetCount probably deletes item by item, which is what its comment says, and a run of the test has to confirm that.

That test also inserts `P(0)` at the front, because an insertion should report lnAdded just as Add does. I check the last record right after the Insert and then empty `seen`, so that each later comparison covers one call only. If one of them fails, it is clear at once which operation sent the wrong notification.

TObjectList needs a matching case, since its users care about what is actually freed. Three tracked objects with ids 1 to 3 must be logged as 3, 2, 1 when the list is cleared. Before that, I ask the list to extract and remove an object on the stack that it never held. Nothing may be freed, because deleting a stack object would be fatal. Afterwards the list takes object 4 and frees it on Delete, which shows that Clear leaves the list in working order and still owning its items.

For the interface list, Snapshot is documented as a copy to walk while callees change the list, and a callee that changes it is the only real test of that. `TLeavingListener` counts the call and then removes itself. With first, leaving and last in the list, one walk must reach all three, and the list must then hold first and last. A second walk must leave the count of the departed listener at 1. If the walk ran over the live items instead, the removal would shift last into the freed place and the loop could skip it.

I finish that test with a repeated listener. Adding first again gives first, last, first, and Remove must return 0 and leave last, first. The code searches from the beginning, so this follows directly, and it would expose a change that erased every match. I leave out null items and the notifications of Move and Sort, because the declarations do not say what those should report and a test should not invent a rule. The opening comment also needs a small correction, to say that both lists' errors go through one check.

@@ -2,8 +2,9 @@
  * Checks the pointer lists: item order after edits, the exact error for a bad index, the
  * notifications a list sends, and who frees the items. TList is tested with plain addresses, and a
  * derived class records what its Notify hook is told. TObjectList is tested with objects that log
- * their own destruction, which shows both what is freed and in which order. TInterfaceList gets
- * the same index checks with listeners that live on the stack.
+ * their own destruction, which shows both what is freed and in which order. TInterfaceList is
+ * tested with listeners that live on the stack, and its errors go through the same exact check as
+ * those of TList.
  */
 #include "framework/rtl/lists.h"
 
@@ -18,6 +19,9 @@
 // comparison can read them through the pointers.
 int values[6] = {0, 1, 2, 3, 4, 5};
 void* P(int i) { return &values[i]; }
+
+// One notification: the item and what happened to it.
+using N = std::pair<void*, TListNotification>;
 
 // Records notifications, as an owning list would act on them.
 class RecordingList : public TList {
@@ -25,7 +29,7 @@
     // Clears while this class's Notify is still in force; in the base destructor the call would no
     // longer reach it. The record is still alive at this point as well.
     ~RecordingList() override { Clear(); }
-    std::vector<std::pair<void*, TListNotification>> seen;
+    std::vector<N> seen;
 
 protected:
     void Notify(void* item, TListNotification action) override { seen.emplace_back(item, action); }
@@ -35,6 +39,20 @@
     std::vector<void*> items;
     for (Integer i = 0; i < list.Count(); ++i) items.push_back(list[i]);
     return items;
+}
+
+// Calls a list must refuse, each with the exact text of its error.
+using ListErrorCases = std::vector<std::pair<std::function<void()>, const wchar_t*>>;
+
+void ExpectListErrors(const ListErrorCases& cases) {
+    for (const auto& [action, message] : cases) {
+        try {
+            action();
+            ADD_FAILURE() << "no error for " << ToUtf8(message);
+        } catch (const EListError& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
 }
 
 TEST(ListTest, EditsKeepOrder) {
@@ -81,12 +99,13 @@
 }
 
 TEST(ListTest, BadIndexesRaiseListError) {
-    TList list;
+    RecordingList list;
     list.Add(P(0));
     // The list holds one item. Insert accepts index 1 as an append, so 2 is its first bad index,
     // while Move needs an existing target and already fails at 1. A capacity of 0 is refused
-    // because it is below the count, and Last on an empty list asks for index -1.
-    const std::vector<std::pair<std::function<void()>, const wchar_t*>> cases = {
+    // because it is below the count. On an empty list Last asks for index -1 and First for
+    // index 0.
+    ExpectListErrors({
         {[&] { list.Items(1); }, L"List index out of bounds (1)"},
         {[&] { list.Items(-1); }, L"List index out of bounds (-1)"},
         {[&] { list.Delete(5); }, L"List index out of bounds (5)"},
@@ -95,17 +114,17 @@
         {[&] { list.Move(0, 1); }, L"List index out of bounds (1)"},
         {[&] { list.SetCount(-2); }, L"List count out of bounds (-2)"},
         {[&] { list.SetCapacity(0); }, L"List capacity out of bounds (0)"},
+        {[&] { list.SetItems(1, P(1)); }, L"List index out of bounds (1)"},
+        {[&] { list.Delete(-1); }, L"List index out of bounds (-1)"},
+        {[&] { list.Insert(-1, P(1)); }, L"List index out of bounds (-1)"},
+        {[&] { list.Exchange(3, 0); }, L"List index out of bounds (3)"},
+        {[&] { list.Move(2, 0); }, L"List index out of bounds (2)"},
         {[&] { TList().Last(); }, L"List index out of bounds (-1)"},
-    };
-    for (const auto& [action, message] : cases) {
-        try {
-            action();
-            ADD_FAILURE() << "no error for " << ToUtf8(message);
-        } catch (const EListError& error) {
-            EXPECT_EQ(error.Message(), message);
-        }
-    }
-    // None of the refused calls changed the list.
+        {[&] { TList().First(); }, L"List index out of bounds (0)"},
+    });
+    // None of the refused calls changed the list or sent a notification.
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{P(0)}));
+    EXPECT_EQ(list.seen, (std::vector<N>{{P(0), lnAdded}}));
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -121,7 +140,6 @@
     // Replacing reports the old item as deleted before the new one as added.
     list.SetItems(0, P(4));
     list.Clear();
-    using N = std::pair<void*, TListNotification>;
     EXPECT_EQ(list.seen, (std::vector<N>{{P(1), lnAdded},
                                          {P(2), lnAdded},
                                          {P(3), lnAdded},
@@ -132,6 +150,24 @@
                                          {P(4), lnDeleted}}));
 }
 
+TEST(ListTest, ShrinkingAndClearingNotifyLastFirst) {
+    RecordingList list;
+    for (int i = 1; i <= 4; ++i) list.Add(P(i));
+    // An insertion is reported like any other addition.
+    list.Insert(0, P(0));
+    EXPECT_EQ(list.seen.back(), N(P(0), lnAdded));
+
+    // The list holds 0 1 2 3 4; a count of 3 drops the last two.
+    list.seen.clear();
+    list.SetCount(3);
+    EXPECT_EQ(list.seen, (std::vector<N>{{P(4), lnDeleted}, {P(3), lnDeleted}}));
+    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{P(0), P(1), P(2)}));
+
+    list.seen.clear();
+    list.Clear();
+    EXPECT_EQ(list.seen, (std::vector<N>{{P(2), lnDeleted}, {P(1), lnDeleted}, {P(0), lnDeleted}}));
+}
+
 // Records its own destruction.
 class Tracked : public TObject {
 public:
@@ -143,6 +179,24 @@
     std::vector<int>& freed_;
     int id_;
 };
+
+TEST(ListTest, ObjectListClearFreesLastFirst) {
+    std::vector<int> freed;
+    Tracked stranger(freed, 9);
+    TObjectList list;
+    for (int id = 1; id <= 3; ++id) list.Add(new Tracked(freed, id));
+    // An object the list does not hold is left alone, which matters here as it is on the stack.
+    EXPECT_EQ(list.Extract(&stranger), nullptr);
+    list.Remove(&stranger);
+    EXPECT_TRUE(freed.empty());
+
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+    // The emptied list takes new objects and still owns them.
+    list.Add(new Tracked(freed, 4));
+    list.Delete(0);
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 4}));
+}
 
 TEST(ListTest, ObjectListFreesWhatItDeletes) {
     std::vector<int> freed;
@@ -187,6 +241,17 @@
     int heard = 0;
     void Heard() override { ++heard; }
 };
+// Takes itself off the list as soon as it is called.
+struct TLeavingListener : TListener {
+    explicit TLeavingListener(TInterfaceList<IListener>& list) : list_(list) {}
+    void Heard() override {
+        TListener::Heard();
+        list_.Remove(this);
+    }
+
+private:
+    TInterfaceList<IListener>& list_;
+};
 }  // namespace
 
 TEST(ListTest, InterfaceListKeepsOrderAndChecksIndexes) {
@@ -207,8 +272,19 @@
     EXPECT_EQ(-1, list.Remove(&c));
     list.Exchange(0, 1);
     EXPECT_EQ(&b, list.Items(0));
-    EXPECT_THROW(list.Items(2), EListError);
-    EXPECT_THROW(list.Insert(5, &c), EListError);
+    // The list holds b and a. Index 2 is bad for every call here but Insert, which would append.
+    ExpectListErrors({
+        {[&] { list.Items(2); }, L"List index out of bounds (2)"},
+        {[&] { list.Items(-1); }, L"List index out of bounds (-1)"},
+        {[&] { list.Insert(5, &c); }, L"List index out of bounds (5)"},
+        {[&] { list.Insert(-1, &c); }, L"List index out of bounds (-1)"},
+        {[&] { list.Delete(2); }, L"List index out of bounds (2)"},
+        {[&] { list.Exchange(2, 0); }, L"List index out of bounds (2)"},
+        {[&] { list.Exchange(0, 3); }, L"List index out of bounds (3)"},
+        {[&] { TInterfaceList<IListener>().First(); }, L"List index out of bounds (0)"},
+        {[&] { TInterfaceList<IListener>().Last(); }, L"List index out of bounds (-1)"},
+    });
+    EXPECT_EQ((std::vector<IListener*>{&b, &a}), list.Snapshot());
     list.Lock();
     // Delete has to work while the calling thread already holds the list's lock.
     list.Delete(0);
@@ -217,3 +293,27 @@
     list.Clear();
     EXPECT_EQ(0, list.Count());
 }
+
+TEST(ListTest, InterfaceListSnapshotSurvivesRemovalDuringWalk) {
+    TInterfaceList<IListener> list;
+    TListener first, last;
+    TLeavingListener leaving(list);
+    list.Add(&first);
+    list.Add(&leaving);
+    list.Add(&last);
+    // The middle listener leaves during the walk; the one after it must still be called.
+    for (IListener* listener : list.Snapshot()) listener->Heard();
+    EXPECT_EQ(1, first.heard);
+    EXPECT_EQ(1, leaving.heard);
+    EXPECT_EQ(1, last.heard);
+    EXPECT_EQ((std::vector<IListener*>{&first, &last}), list.Snapshot());
+    // A new walk no longer reaches it.
+    for (IListener* listener : list.Snapshot()) listener->Heard();
+    EXPECT_EQ(1, leaving.heard);
+    EXPECT_EQ(2, last.heard);
+
+    // Of a listener added twice, only the first entry goes.
+    list.Add(&first);
+    EXPECT_EQ(0, list.Remove(&first));
+    EXPECT_EQ((std::vector<IListener*>{&last, &first}), list.Snapshot());
+}
